The menu benchmarks report averages for time, so a rare slow frame vanishes. While the list is flung, only allocations have a worst-frame figure, and on the way home the frame that shows the menu again is averaged over all returns.

I want both benchmarks to show how single frame times spread: typical, near-worst and worst, how many frames stand far above the typical one, and where the slowest fell. Frames with the finger on the list should be separate from those after it lifts, and frames before the menu shows separate from the one that shows it. Existing counters keep their names and meaning.

Both benchmarks in this file exist to tell whether the menu feels smooth, and smoothness is decided by single frames rather than by the average one. The fling loop brackets g.Step() with ResumeTiming and PauseTiming and leaves the time to the benchmark library, which divides the total by the number of iterations. The loop takes no time for an individual frame, so nothing about the slow ones can be recovered afterwards.

Allocations are already treated better. The loop keeps a sum, a worst value and a count of the frames that allocated, and it sets the frames in which the finger goes down apart. Time deserves similar care, because a frame can be slow without allocating anything, for instance through layout work.

The way home has the same weakness in another form. It does read steady_clock around each step, but it keeps only lastFrame, adds it to switchFrame, and finally divides by state.iterations(). The times of the frames before the switch are overwritten by the next pass of the loop, and the switch frames of the 40 returns melt into one mean.

A small example shows the cost of that. Suppose 39 returns switch in 300 microseconds and one takes 4000. The present lines report switch_frame_us as 392.5, which looks like a slightly slow but even transition. With the samples kept, the same run still reports 392.5 there, and beside it a median of 300, a 90th percentile of 300, a worst of 4000 and one hitch.

The fling gains in the same way. Take 100 frames of one kind, 99 at 40 microseconds and one at 900. Their mean is 48.6, which nobody would question. The nearest-rank median is 40, the 99th percentile is also 40, since rank 99 is still an ordinary frame, and the worst is 900 with one hitch. This example is why I report the worst and the hitch count as well as percentiles: one outlier in a hundred frames is invisible to p99.

I want one small class, FrameTimes, that holds the samples of one kind of frame and sets their counters. The alternative is to copy the style of the allocation counters and keep a running maximum in local variables. That would give the worst frame cheaply, but not a percentile, and it would have to be repeated for four kinds of frame. Keeping the samples costs sixteen bytes a frame or so, which is nothing for runs of this length.

The fling needs two sets, because a frame with the finger down and a frame of free motion do different work: one handles pointer events and the other lets the list coast. Flicker already tracks its gesture in step_, so a Down() accessor is enough to sort each frame. The press frame counts as a drag frame and the release frame as a fling frame, so each measured frame lands in exactly one set. I do not set presses apart here as the allocation counters do, because their exception is about a map node per press and not about time.

For the way home, the last frame of the do loop is the one that shows the menu, and this is known only once the loop condition has been checked. I therefore note the previous frame at the top of the next pass, when the menu is known to have been hidden after it. Whatever is left in lastFrame when the loop ends goes to the switch set. If the loop gives up at 600 frames, its last frame counts as a switch frame, exactly as it is added to switchFrame today.

The measuring must not disturb what is measured. In the fling loop the sample is stored after the allocation difference n has been computed and while timing is paused, so it touches neither figure. The two clock reads do fall inside the timed region, a tiny constant beside a whole engine step, and the way home already pays for them. There the samples of the earlier frames are stored inside the timed region, so I reserve room for 600 frames per return up front and push_back does not reallocate.

A hitch needs a definition that survives a change of machine. A fixed budget such as a sixtieth of a second would probably never be exceeded on a desktop with the headless backend, and the counter would always read zero. Twice the median of the same set is relative, so it picks out frames that stand apart from their neighbours wherever the benchmark runs. I also report the number of frames in each set, since a hitch count means little without it.

A single worst time is the noisiest number here, because the operating system can interrupt any frame. Each sample therefore carries a position: the frame number for the fling, the frame within the transition for the frames before the switch, and the number of the return for the switch itself. When repeated runs name the same position, the game is the likely cause. When the position wanders, the machine probably is.

Existing readers of the output must not lose anything. The current counters keep their names, and switch_frame_us stays the mean of the switch frames. In a completed run there is one sample per iteration, so the mean over the samples divides the same sum by the same count. I take that mean before reporting, because reporting sorts the samples, and summing in another order could change the last digits.

Percentiles use the nearest rank in integer arithmetic, (n * p + 99) / 100, so each reported value is a time that really occurred. With 40 returns the median is the 20th smallest sample and p90 the 36th. A 99th percentile of 40 samples would be the 40th, which is the worst again, so the switch set asks for 50 and 90 while the larger sets ask for 50 and 99. An empty set, such as the frames before a switch that comes on the very first step, sets no counters instead of indexing an empty vector.

There is no unit test to extend here, as the benchmark is its own harness. What is worth checking in a run is that the drag and fling counts add up to the number of iterations, that each median is no larger than the higher percentile, which is no larger than the worst, and that the switch set counts 40. The allocation counters should also read as they do now, since TimedStep itself allocates nothing beyond what the engine's Step does.

@@ -2,6 +2,8 @@
 // (CPU time, and heap allocations per frame once the rows exist, counted by a replaced global operator new), over the
 // shipped catalogue and over one of three thousand levels; and the way from the results' Home button to the menu's
 // first frame. SQLite's own memory is not counted: only what goes through operator new.
+// Beside the means, both report how the times of their single frames spread (wall clock): percentiles, the slowest
+// frame and where in the run it fell, and how many frames took far longer than the typical one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchAssets.h"
 #include "app/Game.h"
@@ -84,6 +90,12 @@
         for (int f = 0; f < 60 * 15 && !Pressable("ButtonPlaying"); ++f) Step();
     }
     void Step() { engine->Step(1.f / 60.f); }
+    // One frame, and the microseconds it took by the wall clock.
+    double TimedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
     bool Pressable(const char* name) {
         GameObject* o = engine->Find(name, true);
         return o && PressReaches(*engine, *o);
@@ -110,6 +122,47 @@
     AppServices app;
     std::unique_ptr<Engine> engine;
     GameSession session;
+};
+
+// The times of the single frames of one kind, in microseconds. The benchmark's own figure is a mean, in which a rare
+// slow frame disappears; the counters made here keep it in sight.
+class FrameTimes {
+public:
+    // `name` begins the name of every counter; up to `expected` frames are noted without an allocation.
+    FrameTimes(std::string name, size_t expected) : name_(std::move(name)) { samples_.reserve(expected); }
+    // `at` is the frame's place in the run. A slowest frame at the same place run after run is the game's own work;
+    // one that wanders is more likely the machine's.
+    void Add(uint64_t at, double us) { samples_.push_back({at, us}); }
+    [[nodiscard]] double Mean() const {
+        if (samples_.empty()) return 0;
+        double sum = 0;
+        for (const Sample& s : samples_) sum += s.us;
+        return sum / static_cast<double>(samples_.size());
+    }
+    // Sets the counters <name>_count, <name>_us_p<percentile> for each one asked for, <name>_us_worst,
+    // <name>_worst_at and <name>_hitches. Sorts the samples; without any, sets nothing.
+    void Report(benchmark::State& state, std::initializer_list<size_t> percentiles) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        state.counters[name_ + "_count"] = static_cast<double>(samples_.size());
+        for (const size_t p : percentiles) state.counters[name_ + "_us_p" + std::to_string(p)] = Percentile(p);
+        state.counters[name_ + "_us_worst"] = samples_.back().us;
+        state.counters[name_ + "_worst_at"] = static_cast<double>(samples_.back().at);
+        const auto firstHitch = std::upper_bound(samples_.begin(), samples_.end(), kHitch * Percentile(50),
+                                                 [](double us, const Sample& s) { return us < s.us; });
+        state.counters[name_ + "_hitches"] = static_cast<double>(samples_.end() - firstHitch);
+    }
+private:
+    // A frame longer than this many medians is a hitch: relative, so it means the same on a fast and a slow machine.
+    static constexpr double kHitch = 2;
+    struct Sample {
+        uint64_t at;
+        double us;
+    };
+    // The nearest rank, so always a time that was measured; `p` from 1 to 100, the samples sorted and not empty.
+    [[nodiscard]] double Percentile(size_t p) const { return samples_[(samples_.size() * p + 99) / 100 - 1].us; }
+    std::string name_;
+    std::vector<Sample> samples_;
 };
 
 // A finger that keeps the list moving: a quick flick towards the far end whenever the list has come to rest, and
@@ -140,6 +193,9 @@
         return true;
     }
     [[nodiscard]] int Flicks() const { return flicks_; }
+    // Is the finger on the list in the frame BeforeFrame prepared? True from the press to the last move; the frame
+    // of the release already belongs to the fling.
+    [[nodiscard]] bool Down() const { return step_ > 0; }
 private:
     static constexpr int kMoves = 6;
     static constexpr float kStride = 100;
@@ -171,12 +227,14 @@
         const size_t rows = list->Rows().size();
         uint64_t frames = 0, allocations = 0, worst = 0, allocatingFrames = 0, pressFrames = 0, atPresses = 0;
         float travelled = 0, last = list->ScrollPosition();
+        const size_t expected = static_cast<size_t>(state.max_iterations);
+        FrameTimes drag("drag_frame", expected), fling("fling_frame", expected);
         for (auto _ : state) {
             state.PauseTiming();
             const bool press = finger.BeforeFrame();
             const uint64_t before = gAllocations.load(std::memory_order_relaxed);
             state.ResumeTiming();
-            g.Step();
+            const double us = g.TimedStep();
             state.PauseTiming();
             const uint64_t n = gAllocations.load(std::memory_order_relaxed) - before;
             if (press) {
@@ -188,6 +246,8 @@
                 worst = std::max(worst, n);
                 allocatingFrames += n > 0;
             }
+            // After the allocations were read, so that the note itself is never among them.
+            (finger.Down() ? drag : fling).Add(frames, us);
             ++frames;
             travelled += std::abs(list->ScrollPosition() - last);
             last = list->ScrollPosition();
@@ -203,6 +263,9 @@
         state.counters["presses"] = static_cast<double>(pressFrames);
         state.counters["allocs_per_press"] = static_cast<double>(atPresses) / static_cast<double>(std::max<uint64_t>(pressFrames, 1));
         state.counters["rows_travelled"] = travelled / (list->rowHeight + list->spacing);
+        // The press counts as a frame of the drag here; the place of the slowest frame is its number in the run.
+        drag.Report(state, {50, 99});
+        fling.Report(state, {50, 99});
     }
     if (levels > 0) std::filesystem::remove_all(assets);
 }
@@ -214,7 +277,12 @@
 void HomeToMenuFirstFrame(benchmark::State& state) {
     Game g(KF_ASSETS_DIR);
     GameObject* menu = g.engine->Find("MENUGAME");
-    double frames = 0, switchFrame = 0;
+    constexpr int kMostFrames = 600;   // a return that takes longer is given up
+    double frames = 0;
+    uint64_t returns = 0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    // The frames in which the menu is still hidden, and the one of each return that shows it.
+    FrameTimes leaving("leave_frame", expected * kMostFrames), switching("switch_frame", expected);
     for (auto _ : state) {
         state.PauseTiming();
         // A game lost at once and given up: its results, then the home button.
@@ -236,14 +304,14 @@
         int n = 0;
         double lastFrame = 0;
         do {
-            const auto start = std::chrono::steady_clock::now();
-            g.Step();
-            lastFrame = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            // Another round: the menu was still hidden after the frame before.
+            if (n > 0) leaving.Add(static_cast<uint64_t>(n), lastFrame);
+            lastFrame = g.TimedStep();
             ++n;
-        } while (!menu->activeSelf() && n < 600);
+        } while (!menu->activeSelf() && n < kMostFrames);
         state.PauseTiming();
         frames += n;
-        switchFrame += lastFrame;
+        switching.Add(++returns, lastFrame);
         // Close the rate prompt when this return opened it, and let the overlay go.
         for (int f = 0; f < 60 && !g.Pressable("ButtonPlaying"); ++f) {
             if (g.Pressable("ButtonLater")) g.Tap("ButtonLater");
@@ -254,7 +322,11 @@
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["game_ms"] = 1000.0 * frames / 60.0 / static_cast<double>(state.iterations());
     // The frame that shows the menu again: its refresh, the rows and the rate count (a store write) included.
-    state.counters["switch_frame_us"] = switchFrame / static_cast<double>(state.iterations());
+    state.counters["switch_frame_us"] = switching.Mean();
+    // The place of the slowest switch is the number of its return; that of the slowest frame before a switch is its
+    // number within its own return, both from 1.
+    switching.Report(state, {50, 90});
+    leaving.Report(state, {50, 99});
 }
 BENCHMARK(HomeToMenuFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
